When one pending preference change cannot be encoded as a property list, for example a string that is not UTF-8, synchronising the domain fails with only "cannot write" and the file's path. The caller cannot tell which key is at fault, and every other pending change of that domain stays unsaved with it. If the file on disk is corrupt, it is also moved aside for a write that cannot succeed.

Make the failure name the offending keys, including where inside a nested value the problem sits, and leave a corrupt file in place in that case. Pending changes must still be kept.

The starting point is the failure branch of the write in `synchronize`. When `writePreferenceFileAtomically` returns false, the function refreshes `stored`, sets `loaded` and returns `fail("cannot write " + state->path)`. That text fits a full disk or a folder without permission. It does not help when the cause is the data itself.

The data can be the cause, because `setValue` accepts anything. It puts the value into `pending` under its key and returns nothing, so a caller learns nothing there. `PlistValue::serialize` gives an empty result for a value that cannot be encoded, and a string or key that is not UTF-8 text without NUL is one such case. The writer stores the dictionary in binary form and reports any failure as false, so an unencodable value probably reaches the caller as the same bare "cannot write".

The consequence is worse than a vague message. Pending changes are kept after a failure, so the bad value is part of the next merge as well, and that attempt fails in the same way. One bad string therefore holds back every other change to the domain in that process until someone replaces or removes that key. To do that, they have to know which key it is.

There is a second effect for a corrupt file. In the present order, `setAsideCorruptFile` runs before the merge and the write. With an unencodable change pending, the corrupt file is renamed first and the write fails afterwards, so the domain has no file at all and nothing has been gained by the move. A change that can never be written is no reason to touch what is on disk.

The offender has to be in `pending`. The other half of the merge comes from parsing the file, and `PlistValue::parse` refuses text that could not be written back unchanged. Checking the pending entries is therefore enough, and the whole merged dictionary does not need a second encoding. The price is that each pending value is encoded once more on every synchronise that writes. I accept that, because the pending changes are normally few.

I consider running the check only after the write has failed, which would avoid that extra encoding. It would give the same message, but it comes too late for the corrupt file, which has already been moved by then. So the check belongs after the branch for an inaccessible file and before the branch for a corrupt one. An unreadable file still gets its own "cannot read" message first, and `stored` is refreshed from the read as the neighbouring failure does it.

Another option is to reject the value in `setValue`. That function returns void and its contract lists only an empty key and an invalid domain name as ignored, so a refusal would be silent and reads would stop showing the value that was just set. A third option is to write the good changes and hold back the bad ones. The contract says that the pending changes are kept when `synchronize` returns false, and a partial write would blur that. I keep the operation all or nothing and improve the explanation.

To decide whether something can be stored, I ask the serialiser instead of writing a UTF-8 validator here. A second validator could disagree with the one that counts. `canEncode` wraps a key and a value in a one-entry dictionary and serialises it in the binary format, so the root has the same kind as the root of a real preference file, and the key is judged together with the value. To judge a key alone, it is paired with a boolean.

Values nest, and naming only the top-level key of a large dictionary would leave the user searching. `locateUnencodable` therefore follows the first entry or element that fails to encode until it reaches a bad key or a value with no failing part inside it. The place is written as keys and zero-based array indexes joined by " > ". The extra encoding on the way down happens only when the synchronise is going to fail anyway.

A bad key needs care in the message, because copying its raw bytes would put the same broken text into the error string. `quoteKey` prints a key as it stands when it can be encoded, so an ordinary non-ASCII name stays readable. Otherwise it replaces every byte outside printable ASCII with a `\x` escape. An embedded NUL then shows as `\x00` and does not cut the text short for a caller that prints it as a C string.

Take a pending string with the bytes `caf\xe9` under `Name`, for a domain whose path is `/p/demo.plist`. Under the present lines the error is "cannot write /p/demo.plist". Under the new lines it is "cannot write /p/demo.plist: the value of 'Name' is not UTF-8 text without NUL; nothing was written". If the same string is the second element of an array under `Items`, the place reads `'Items' > 1`. The message still begins with the words it begins with today, so a caller that looks for that start keeps working.

Several changes may be bad at once, and reporting them one at a time would force one round of fixing per key. The message lists up to three and then gives the number of the rest, so five bad keys produce three descriptions followed by "and 2 more". Removals are skipped, because a null value only erases a key from the merge and never reaches the file. Removing a key whose name is not UTF-8 therefore goes on as before, and it is also the way out for a caller that has set such a key.

Existing callers keep their interface. Some, such as the settings writer, call `synchronize` without an error string, and for them the return value in this case is false as before. What they can notice is the corrupt file: it stays under its own name, and the notice on standard error about keeping it elsewhere does not appear until a write that can be encoded comes along. The write failure further down keeps its short text, which then covers what goes wrong while the file itself is being written.

A test should set one good and one unencodable value, then check that `synchronize` returns false, that the error names the bad key and not the good one, and that both values are still readable through `copyValue`. After the bad key is removed, the next call should succeed and save the good one. Further cases should cover a bad string inside an array in a dictionary, a bad key with its escaped bytes, more than three offenders, and a corrupt file that is still in place with its bytes unchanged after the refusal.

@@ -4,10 +4,12 @@
  * Domain the first time a name is used. The Impl mutex guards only that map and is released before
  * the Domain's own mutex is taken, so the two are never held together. Each Domain's mutex guards
  * its loaded flag, its stored dictionary and its pending map. The optional probe called at each
- * write stage is also kept here.
+ * write stage is also kept here. Before a write touches the domain's file, the pending changes are
+ * checked for keys and values that a property list cannot hold, so that the error can name them.
  */
 #include "platform/prefs/PreferenceService.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -22,6 +24,11 @@
 namespace {
 
 constexpr char kPreferencesFolder[] = "/var/mobile/Library/Preferences";
+
+// How many unencodable changes one error message describes; the rest are only counted.
+constexpr std::size_t kMaxDescribedChanges = 3;
+
+constexpr char kNotText[] = " is not UTF-8 text without NUL";
 
 using Pending = std::map<std::string, base::PlistPtr, std::less<>>;  // null value: removal
 
@@ -39,6 +46,80 @@
         }
     }
     return base::PlistValue::dictionary(std::move(merged));
+}
+
+base::PlistPtr singleEntry(const std::string& key, const base::PlistPtr& value) {
+    base::PlistDictionary entries;
+    entries.emplace(key, value);
+    return base::PlistValue::dictionary(std::move(entries));
+}
+
+// Whether a preference file could hold `value` under `key`. The serialiser itself is asked, with a
+// dictionary at the root as in a real file, so the answer cannot differ from what a write would
+// find.
+bool canEncode(const std::string& key, const base::PlistPtr& value) {
+    return !singleEntry(key, value)->serialize(base::PlistFormat::Binary).empty();
+}
+
+bool canEncodeKey(const std::string& key) {
+    return canEncode(key, base::PlistValue::boolean(true));
+}
+
+// The key in quotes, for an error message. A key that cannot be encoded has its bytes outside
+// printable ASCII escaped, so the message itself stays readable text.
+// Example: the bytes 63 61 66 e9 give 'caf\xe9'.
+std::string quoteKey(const std::string& key) {
+    if (canEncodeKey(key)) return "'" + key + "'";
+    std::string quoted = "'";
+    for (const char character : key) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7f) {
+            quoted += character;
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned>(byte));
+        quoted += escaped;
+    }
+    return quoted + "'";
+}
+
+// Describes the innermost part of `value` that cannot be encoded. `place` says where `value`
+// itself sits and is empty at the top. Only the first failing entry at each level is followed.
+// Example: {Items: ["ok", <bad string>]} gives "the value of 'Items' > 1 is not UTF-8 text without
+// NUL".
+std::string locateUnencodable(const std::string& place, const base::PlistPtr& value) {
+    const std::string prefix = place.empty() ? place : place + " > ";
+    for (const auto& [key, entry] : value->dictionaryValue()) {
+        if (canEncode(key, entry)) continue;
+        const std::string inner = prefix + quoteKey(key);
+        if (!canEncodeKey(key)) return "the key " + inner + kNotText;
+        return locateUnencodable(inner, entry);
+    }
+    const base::PlistArray& elements = value->arrayValue();
+    for (std::size_t index = 0; index < elements.size(); ++index) {
+        // The key only stands in for the array around the element; any valid text will do.
+        if (canEncode("element", elements[index])) continue;
+        return locateUnencodable(prefix + std::to_string(index), elements[index]);
+    }
+    return "the value of " + place + (value->isString() ? kNotText : " cannot be encoded");
+}
+
+// Describes the pending sets that no property list can hold; empty when there are none. Removals
+// are skipped, because their keys never reach the file.
+std::string describeUnencodable(const Pending& pending) {
+    std::string description;
+    std::size_t found = 0;
+    for (const auto& [key, value] : pending) {
+        if (!value || canEncode(key, value)) continue;
+        if (++found > kMaxDescribedChanges) continue;
+        if (!description.empty()) description += ", ";
+        description += locateUnencodable({}, singleEntry(key, value));
+    }
+    if (found > kMaxDescribedChanges) {
+        description += ", and " + std::to_string(found - kMaxDescribedChanges) + " more";
+    }
+    return description;
 }
 
 std::mutex& probeMutex() {
@@ -165,7 +246,8 @@
     if (!state) return;
     std::lock_guard lock(state->mutex);
     // A null value is stored as it is; it marks a removal that synchronize applies to the file's
-    // current contents.
+    // current contents. Whether the file can hold the value is not checked here, where there is no
+    // way to report it; synchronize refuses such a value and names its key.
     state->pending[std::string(key)] = std::move(value);
 }
 
@@ -208,7 +290,8 @@
 
     // Pass 2: read the file as other processes left it. A file we cannot read may hold anything,
     // so it is neither replaced nor moved; a file we read but cannot parse is kept aside rather
-    // than silently replaced.
+    // than silently replaced. It is moved only once our own changes are known to be encodable, so
+    // that a write which cannot succeed leaves it where it is.
     PreferenceFileContents onDisk = readPreferenceFile(state->path);
     if (onDisk.status == PreferenceFileContents::Status::Inaccessible) {
         // Each failure path refreshes the cache from disk but keeps pending, so reads still show
@@ -216,6 +299,13 @@
         state->stored = onDisk.dictionary;
         state->loaded = true;
         return fail("cannot read " + onDisk.error + "; nothing was written");
+    }
+    // Only our changes need the check: what was parsed from the file can be written back.
+    const std::string unencodable = describeUnencodable(state->pending);
+    if (!unencodable.empty()) {
+        state->stored = onDisk.dictionary;
+        state->loaded = true;
+        return fail("cannot write " + state->path + ": " + unencodable + "; nothing was written");
     }
     if (onDisk.status == PreferenceFileContents::Status::Corrupt) {
         // Once this succeeds the domain's file is gone, and onDisk.dictionary is empty, so the
@@ -238,6 +328,7 @@
     bool unchanged = onDisk.status == PreferenceFileContents::Status::Valid
                          ? *merged == *onDisk.dictionary
                          : merged->dictionaryValue().empty();
+    // Unencodable changes were refused above, so a failure here lies with writing the file.
     if (!unchanged && !writePreferenceFileAtomically(state->path, *merged)) {
         state->stored = onDisk.dictionary;
         state->loaded = true;
